The play tests of appearance conditions only use conditions that always fail. They show that such objects stay away, but not that a character or an item turns up once its conditions come to hold during play. A stage where conditioned objects never appear would therefore go unnoticed. Please cover that case for a character and for an item, and check which character the conditions are evaluated for in each. Also check that an empty list, and a latched list whose latch is enabled, let an object appear even when the installed check refuses.

The only stand-in for the condition code today is NeverAppear, which ignores all its parameters and returns 0. Installed through ScopedAppearCheck, it can prove one direction only: an object whose conditions fail is neither active nor on screen. The item assertions at the end of the existing case are of that sort, with m_bActive and m_bOnScreen both expected to be 0.

That leaves a real hole. If the bookkeeping treated any non-empty condition list as a refusal, or asked the check once and never again, the existing assertions would still hold. A level author relies on the opposite direction: a walker or an item waits until some condition becomes true, and then it is there. That transition deserves a case of its own.

The second gap is the subject. The header that declares AppearCondCheck says the conditions are evaluated for the character itself, and for the main hero when the object is an item. NeverAppear does not even name that parameter, so a wrong subject would make no difference to its result. With real conditions it would matter, because a comparison of HP or position would then read the wrong character.

I want one check that answers both questions. AppearForOne compares the address of its subject with g_lpAppearing and returns 1 on a match and 0 otherwise. It also inserts the subject into g_AppearSubjects. With g_lpAppearing null it refuses everybody, so a test can begin in the same situation as NeverAppear and then change the answer between two frames without installing another check.

A plain AlwaysAppear next to NeverAppear would be simpler, and swapping the two in the middle of play would show the transition. It would not tell the walker from the item, though, and it would say nothing about the subject. Choosing the answer by subject makes the two objects appear one after the other, so the test also shows that one object's conditions do not let the other in.

The check is a plain function pointer, so a capturing lambda cannot be installed and the state has to live at namespace scope. I keep both variables in the anonymous namespace and set them through ScopedValue, which the tests already have for this purpose. A failed ASSERT that leaves a test early therefore restores them, and no pointer into a finished stage is left for the next test.

The stage needed is exactly the one the existing case builds by hand: a hero, an item and two walkers in one row, with a condition on the item and on the first walker. I move that into ConditionedRow beside the other helper code and let the existing case call it. The row is the same: the hero in column 1, the item in column 3 and the walkers in columns 5 and 7. The existing case therefore still plays the same stage under NeverAppear.

For the transition, take the frame after play starts with g_lpAppearing null. Both the first walker and the item must have m_bActive 0. Then g_lpAppearing becomes cs[0]. Under NeverAppear the walker's conditions would still give 0, whereas AppearForOne gives 1 for it. After one more frame I expect m_bActive, m_bOnScreen and m_bActing of the walker to be 1, because column 5 is inside the view of 20 blocks.

In that same frame the item must still be inactive, since its conditions are evaluated for the hero and the hero is not cs[0]. Next g_lpAppearing becomes the address of the hero, and after one more frame the item's m_bActive and m_bOnScreen must be 1. The item is two columns away from the hero and no input is given, so it should not be picked up. I still assert that the list holds one item before reading its front.

I deliberately do not assert what the walker does in that last frame. Its conditions fail again at that point, and whether it leaves depends on whether its latch is enabled. The default of that setting in a placement still has to be checked, so an assertion there would rest on a guess. A comment is not needed either, because the case is about appearing and not about leaving.

The subject case is short. It clears g_AppearSubjects once play has begun, runs a single frame and compares the set with the first walker and the hero. A set fits better than a list or a counter, because how often a frame asks depends on the number of sub-steps and is not what I want to pin down. The comparison is exact, so it also fails if the second walker, which has no conditions, is put before the check.

The remaining rules are easier to state directly on AppearCondsHold than through a played stage. The header promises 1 for an empty list and for a list latched where its latch is enabled, whatever the installed check says. Under NeverAppear any 1 must come from those two rules, so it is the right check for this case. The subject is the hero of a started stage, because the function needs a live character reference.

The example values are these. An empty list with latch 0 and latched 0 gives 1. After one cCond is pushed, the same call gives 0, and so does latch 1 with latched still 0. With latched set to 1, latch 1 gives 1, while latch 0 gives 0 because a latch byte counts only where the latch is enabled. I do not test who writes the byte on a pass, since the check receives it by reference and that division of work probably belongs to the real condition code.

Around this only small things change. The file needs the set header for the recorded subjects, and I include the vector and condition headers directly, since the tests use those types by name. The opening comment should mention appearance conditions, for characters and for items. No assertion of the existing case is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The sub-step bookkeeping in a played stage: the time limit counting down whole seconds, the play
 // clock and its cap, characters removed or killed when their HP ran out, and which characters
-// are active, on screen and acting.
+// are active, on screen and acting; the appearance conditions of characters and items.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "data/cond.h"
 #include "persist/save_data.h"
 #include "persist/system_data.h"
 #include "flow/cmd_state.h"
@@ -30,6 +33,19 @@
   return WithPlainBodies(StageFromRows({std::string(48, '.'), row, std::string(48, '#')}), level);
 }
 
+// The hero, an item and two walkers, all in the view. The item and the first walker have one
+// appearance condition each; the second walker has none.
+cStage ConditionedRow() {
+  std::string row(48, '.');
+  row[1] = 'H';
+  row[3] = 'c';
+  row[5] = row[7] = 'w';
+  cStage stage = WithPlainBodies(StageFromRows({std::string(48, '.'), row, std::string(48, '#')}));
+  stage.m_CharaPlaces.At(1).m_Conds.push_back(cCond());
+  stage.m_ItemPlaces.At(0).m_Conds.push_back(cCond());
+  return stage;
+}
+
 TEST(BookkeepingPlayTest, TimeLimitCountsWholeSecondsThenKillsTheHero) {
   // Four sub-steps a frame: the limit still counts frames, 60 to the second.
   cStage stage = WalkersRow(14);
@@ -149,6 +165,16 @@
 
 int NeverAppear(const cSafeVector<cCond>&, int, int, int8_t&, cCharaBase&) { return 0; }
 
+// Under AppearForOne the conditions hold for this character alone (null: for none), and every
+// character they are evaluated for is noted.
+const cCharaBase* g_lpAppearing = nullptr;
+std::set<const cCharaBase*> g_AppearSubjects;
+
+int AppearForOne(const cSafeVector<cCond>&, int, int, int8_t&, cCharaBase& subject) {
+  g_AppearSubjects.insert(&subject);
+  return &subject == g_lpAppearing ? 1 : 0;
+}
+
 class ScopedAppearCheck {
  public:
   explicit ScopedAppearCheck(AppearCondCheck check) : m_Previous(SetAppearCondCheck(check)) {}
@@ -162,13 +188,7 @@
 
 TEST(BookkeepingPlayTest, ObjectsWhoseAppearanceConditionsFailAreNeitherActiveNorOnScreen) {
   // The first character and the item have a condition that fails; the others have none.
-  std::string row(48, '.');
-  row[1] = 'H';
-  row[5] = row[7] = 'w';
-  row[3] = 'c';
-  cStage stage = WithPlainBodies(StageFromRows({std::string(48, '.'), row, std::string(48, '#')}));
-  stage.m_CharaPlaces.At(1).m_Conds.push_back(cCond());
-  stage.m_ItemPlaces.At(0).m_Conds.push_back(cCond());
+  const cStage stage = ConditionedRow();
   ScopedAppearCheck never(NeverAppear);
   StageHarness h;
   h.Start(stage);
@@ -187,5 +207,67 @@
   EXPECT_EQ(g_ItemList.front().m_bOnScreen, 0);
 }
 
+TEST(BookkeepingPlayTest, ObjectsAppearWhenTheirConditionsComeToHoldInPlay) {
+  ScopedAppearCheck check(AppearForOne);
+  ScopedValue<const cCharaBase*> appearing(g_lpAppearing, nullptr);
+  ScopedValue<std::set<const cCharaBase*>> subjects(g_AppearSubjects, {});
+  StageHarness h;
+  h.Start(ConditionedRow());
+  ASSERT_GE(h.RunUntilState(PLAY_STATE), 0);
+  std::vector<cChara*> cs = h.Charas();
+  ASSERT_EQ(cs.size(), 2u);
+  h.Frame();
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(cs[0]->m_bActive, 0);
+  EXPECT_EQ(g_ItemList.front().m_bActive, 0);
+  // The walker's conditions hold from here on; the item's, evaluated for the hero, do not.
+  g_lpAppearing = cs[0];
+  h.Frame();
+  EXPECT_EQ(cs[0]->m_bActive, 1);
+  EXPECT_EQ(cs[0]->m_bOnScreen, 1);
+  EXPECT_EQ(cs[0]->m_bActing, 1);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(g_ItemList.front().m_bActive, 0);
+  EXPECT_EQ(g_ItemList.front().m_bOnScreen, 0);
+  // Now the item's do.
+  g_lpAppearing = &h.Hero();
+  h.Frame();
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(g_ItemList.front().m_bActive, 1);
+  EXPECT_EQ(g_ItemList.front().m_bOnScreen, 1);
+}
+
+TEST(BookkeepingPlayTest, ConditionsAreEvaluatedForTheCharacterItselfAndForTheHeroForItems) {
+  ScopedAppearCheck check(AppearForOne);
+  ScopedValue<const cCharaBase*> appearing(g_lpAppearing, nullptr);
+  ScopedValue<std::set<const cCharaBase*>> subjects(g_AppearSubjects, {});
+  StageHarness h;
+  h.Start(ConditionedRow());
+  ASSERT_GE(h.RunUntilState(PLAY_STATE), 0);
+  std::vector<cChara*> cs = h.Charas();
+  ASSERT_EQ(cs.size(), 2u);
+  g_AppearSubjects.clear();
+  h.Frame();
+  // The second walker has no conditions, so the check is not asked about it.
+  EXPECT_EQ(g_AppearSubjects, (std::set<const cCharaBase*>{cs[0], &h.Hero()}));
+}
+
+TEST(BookkeepingPlayTest, EmptyAndLatchedConditionListsHoldWhateverTheCheckSays) {
+  ScopedAppearCheck never(NeverAppear);
+  StageHarness h;
+  h.Start(WalkersRow());
+  ASSERT_GE(h.RunUntilState(PLAY_STATE), 0);
+  cSafeVector<cCond> conds;
+  int8_t latched = 0;
+  EXPECT_EQ(AppearCondsHold(conds, 0, 0, latched, h.Hero()), 1);
+  conds.push_back(cCond());
+  EXPECT_EQ(AppearCondsHold(conds, 0, 0, latched, h.Hero()), 0);
+  EXPECT_EQ(AppearCondsHold(conds, 0, 1, latched, h.Hero()), 0);
+  // The latch byte counts only where the latch is enabled.
+  latched = 1;
+  EXPECT_EQ(AppearCondsHold(conds, 0, 1, latched, h.Hero()), 1);
+  EXPECT_EQ(AppearCondsHold(conds, 0, 0, latched, h.Hero()), 0);
+}
+
 }  // namespace
 }  // namespace t4::test
